The bare login benchmark always draws the whole page, so its first-frame time and resident memory come out as one lump. Nobody can tell how much of either belongs to the pictures and how much to the text labels. Let whoever runs it set SPW_BENCH_BARE_WITHOUT to a comma-separated list of `pictures` and `labels` to leave those parts out; the fields and the button stay. When the variable is unset or empty, the page must be the same as today. A name that is not one of the two must stop the program with a message and a failing exit status, so that a typo cannot pass for a measurement.

`main` builds the page unconditionally. It calls `picture` four times, for the sky, the logo and the two field icons, and `label` four times, for the heading, the line under it and the two lines below the button. The two line edits and the button come in between. `FrameProbe::reportFrameThenMemory` then prints one frame time and, 1.5 s later, one memory figure. Both figures cover everything on the page, and nothing in these lines lets a run draw less of it.

That limits what the bare side can explain. It exists as the reference for the start-up benchmark, and when its own figure is high or moves, the next question is which part of the page costs the time. The pictures are the likely suspects, since `picture` probably renders each one from vector artwork while the window is being built. The labels come next, because they bring large and bold text. Today the only way to find out is to comment out calls and rebuild, which is easy to get wrong and leaves nothing repeatable.

I take the choice from the environment rather than from the command line. The benchmarks already work that way: `LaunchClock` reads `SPW_BENCH_T0_NS`, and `FrameProbe` looks for `SPW_BENCH_EXIT_AT_FRAME`. A variable also probably reaches this process through the launcher without any change there, if the launcher passes its environment on, which still has to be checked. I put BARE in the name because the setting concerns this program alone. A run with a part left out must not be compared with the full login of the app.

Two parts are enough. The fields and the button are the controls the page is for, and keeping them gives every variant the same base. It also keeps the frame meaningful: `FrameProbe` counts a pass in which a widget of the window is painted, and the window with its fields still paints when both parts are gone. I name the second part `labels` and not `texts`, because the phone field keeps its placeholder and the button keeps its caption. Leaving the labels out therefore does not remove all text or all font loading, and the comment at the top says that the fields and the button always show.

With `SPW_BENCH_BARE_WITHOUT=pictures`, the present lines ignore the variable and still make four pictures and four labels. The new lines make no pictures and four labels, so the window shows its plain green background behind the white heading. With `pictures,labels`, the present lines again draw everything, while the new ones leave only the two fields and the button. The difference between two such runs is the cost of the part left out, including its widgets.

Unknown names need care. If `picture`, without the final s, were skipped silently, the program would draw the full page and print a figure that its reader takes for a page without pictures. `readParts` therefore prints the offending name on stderr and returns false, and `main` returns 2. Standard output stays empty in that case, so no number can be mistaken for a result. What the launcher does with a child that ends this way still has to be checked.

The match is strict. `pictures, labels` with a space is refused, because the second name is then ` labels`, and a trailing comma is refused because it yields an empty name. An empty variable is different: I treat it as unset, since that is how a shell script naturally says that nothing should be left out. Repeating a name does no harm, as it only clears the same flag again.

The check runs before `FrameProbe` is constructed, so a bad name fails without connecting to a display. In an ordinary run it costs one environment lookup, which falls inside the measured time but is tiny beside building the application object. The order in which the widgets are created also matters, because siblings created later lie on top. I keep the calls where they are and only put conditions around them, so the sky remains the bottom widget and the default page is built in the same sequence as before.

A test should pin down the default first: with the variable unset or empty, the window has all four pictures and all four labels. It should then check that `pictures`, `labels` and both together each still print a frame time and a memory figure. Finally, `picture` should give exit status 2, the name on stderr and nothing on stdout. I would avoid asserting that a reduced page is faster, because single timings are too noisy. For a steadier comparison, `SPW_BENCH_EXIT_AT_FRAME` combines with the new variable, so instruction counts up to the frame can be subtracted from each other.

@@ -5,6 +5,9 @@
 // frame (the end of the window's first painted pass, ms on the monotonic clock since
 // SPW_BENCH_T0_NS, the launcher's reading just before it started this process) and, 1.5 s
 // later, the resident memory in kB.
+//
+// SPW_BENCH_BARE_WITHOUT, a comma-separated list of "pictures" and "labels", leaves those parts
+// out, so that the cost of each can be told from the rest; the fields and the button always show.
 #include "FrameProbe.h"
 #include "LaunchClock.h"
 
@@ -46,9 +49,37 @@
     l->setGeometry(frame);
     return l;
 }
+
+// The parts of the page that a run can leave out.
+struct Parts {
+    bool pictures = true;
+    bool labels = true;
+};
+
+// Clears in `parts` those that SPW_BENCH_BARE_WITHOUT names. False, with a line on stderr, for a
+// name that is no part: the full page's figures would otherwise pass for those of a reduced one.
+bool readParts(Parts& parts) {
+    const QByteArray without = qgetenv("SPW_BENCH_BARE_WITHOUT");
+    if (without.isEmpty())
+        return true;
+    for (const QByteArray& name : without.split(',')) {
+        if (name == "pictures") {
+            parts.pictures = false;
+        } else if (name == "labels") {
+            parts.labels = false;
+        } else {
+            std::fprintf(stderr, "SPW_BENCH_BARE_WITHOUT: unknown part \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Parts parts;
+    if (!readParts(parts))
+        return 2;
     FrameProbe app(argc, argv);
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     QWidget window;
@@ -57,10 +88,15 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0x5b, 0xc0, 0x8a));
     window.setPalette(palette);
-    picture(&window, QStringLiteral("Login_667h"), {0, 0, 375, 667});
-    picture(&window, QStringLiteral("login-logo"), {143, 78, 88, 88});
-    label(&window, QStringLiteral("欢迎回来"), 24, true, Qt::white, {0, 180, 375, 34});
-    label(&window, QStringLiteral("家园共育，从登录开始"), 14, false, Qt::white, {0, 220, 375, 20});
+    if (parts.pictures) {
+        picture(&window, QStringLiteral("Login_667h"), {0, 0, 375, 667});
+        picture(&window, QStringLiteral("login-logo"), {143, 78, 88, 88});
+    }
+    if (parts.labels) {
+        label(&window, QStringLiteral("欢迎回来"), 24, true, Qt::white, {0, 180, 375, 34});
+        label(&window, QStringLiteral("家园共育，从登录开始"), 14, false, Qt::white,
+              {0, 220, 375, 20});
+    }
     auto* phone = new QLineEdit(&window);
     phone->setPlaceholderText(QStringLiteral("请输入手机号"));
     phone->setGeometry(70, 280, 265, 44);
@@ -69,12 +105,16 @@
     password->setEchoMode(QLineEdit::Password);
     password->setGeometry(70, 334, 265, 44);
     auto* button = new QPushButton(QStringLiteral("登 录"), &window);
-    picture(&window, QStringLiteral("login-phone"), {40, 292, 20, 20});
-    picture(&window, QStringLiteral("login-lock"), {40, 346, 20, 20});
+    if (parts.pictures) {
+        picture(&window, QStringLiteral("login-phone"), {40, 292, 20, 20});
+        picture(&window, QStringLiteral("login-lock"), {40, 346, 20, 20});
+    }
     button->setGeometry(40, 399, 295, 48);
-    label(&window, QStringLiteral("还没有账号？立即注册"), 14, false, Qt::darkGray,
-          {0, 470, 375, 20});
-    label(&window, QStringLiteral("忘记密码？"), 14, false, Qt::darkGray, {0, 500, 375, 20});
+    if (parts.labels) {
+        label(&window, QStringLiteral("还没有账号？立即注册"), 14, false, Qt::darkGray,
+              {0, 470, 375, 20});
+        label(&window, QStringLiteral("忘记密码？"), 14, false, Qt::darkGray, {0, 500, 375, 20});
+    }
 
     app.window = [&window] { return &window; };
     app.counted = &FrameProbe::reportFrameThenMemory;
